A seat is assembled by one very long function, and its horizontal layout rests on fixed numbers. The photo and die positions and the name box's width do not follow the photo size, so a larger photo pushes its marks past the panel's edge. The die's size is repeated as plain numbers.

Please break the seat's construction into readable parts, and let the photo, die and name box place themselves from the photo, die and panel sizes. Sizes that make photo and die collide should fail to compile. At today's sizes every seat must keep its objects, their order, positions and sizes.

BuildSeat does everything for a seat in one body: the panel, the photo with its marks, the clock ring, the name and badges, the chat bubble, the auto toggle, the covers over the photo, the die and finally the controller. Two local values, photoX and dieX, run through all of it. To see which part depends on which value, I have to read the whole function, and a change to the chat means scrolling past the clock.

The second problem is the numbers. The comment on kPhoto says that the marks, the tap area, the name, the badges and the chat follow it, and then admits that photoX and dieX are fixed. photoX is 90 or -90, dieX is 100 or -100, and kNameWidth is 206. All three values are results of a calculation that somebody did by hand from the panel width, so they are right only for today's sizes.

The calculation can be recovered from the values. The panel is 340 wide, so half of it is 170. A 120 photo centred at 90 ends at 150, which leaves 20 to the edge. A 110 die centred at 100 ends at 155, which leaves 15. The name is centred at half of photoX, which is 45, and half of 206 is 103, so the box ends at 148, which is the 22 px that its comment mentions. The gaps of 20, 15 and 22 are the real design decisions, and the offsets follow from them.

I therefore give the gaps names and compute the rest. kPhotoOffset is 170 - 20 - 60 = 90, kDieOffset is 170 - 15 - 55 = 100, and kNameWidth is 2 * (170 - 22 - 45) = 206. All of these values are exactly representable as floats, so the seats built today get the same coordinates as before, without any rounding difference that a position check could notice.

A larger photo shows the benefit. With kPhoto at 140, the present lines keep photoX at -90 on a seat with the die on the right. The turn mark is then 170 wide and reaches x = -175, which is 5 px outside the panel's edge at -170. With the derived offset, photoX becomes -80 and the same mark ends at -165, inside the panel. The name box becomes 216 wide around x = -40, so it runs from -148 to 68: its outer edge stays where it is and its inner edge moves 10 px towards the die.

The die has the same weakness in a smaller form. Its 110 stands in the sprite of diceInit, in the button's size and in the sprite of diceValue, and the roll animation's 120 is a separate number. If only some of these change, the tap area no longer matches the visible face. One kDie covers the three equal sizes, and kDieRoll is kDie + 10, so the roll animation keeps its slight overhang. With kDie at 130, the die's centre moves to 90 and its outer edge stays at 155.

Because the halves now move when the sizes change, they can also run into each other. I add a static_assert which compares the distance between the two centres with half the sum of the turn mark and the roll animation. Today that is 190 against 135. With the die unchanged, the condition holds up to a photo of 175 and fails above that. All inputs are constants, so a runtime check would only delay the same answer. The assertion says nothing about height, and the panel's height of 170 is probably the tighter limit for the photo.

For the split, I let the functions follow the order in which the objects are already made: BuildPhoto, BuildClock, BuildNameAndBadges, BuildChat, then the existing BuildChancePanel, BuildAutoToggle and BuildPhotoCovers. BuildSeat keeps the panel, the mirroring, the mover's name, the die and the controller. Grouping the parts by theme would be tempting, for example putting the covers next to the photo, but that would change the order of creation.

That order matters because the engine draws siblings by depth and, where depths tie, in child order. Leave and backmode are created after the photo and the clock and therefore lie over them. If BuildPhoto also made the covers, they would come before the clock ring, and the ring would be drawn on top of them. I put this rule in the comment above BuildSeat, since the list of calls now looks easy to reorder.

I considered passing a struct with both positions to every part. BuildDie already takes a plain x, and most parts need only one value: the photo, the clock and the covers need photoX, and the toggle needs dieX. Plain float parameters keep the signatures honest about these dependencies, and the bodies can go on using the names photoX and dieX unchanged. A class that holds the seat while it is being built would be more machinery than a handful of functions called in sequence deserves.

Mirroring is now a single sign. inward is 1 when the die is on the right and -1 otherwise, photoX is -inward * kPhotoOffset, and dieX is inward * kDieOffset. The chat bubble needs the same direction, and today it derives it again from dieOnRight. BuildChat takes inward instead, so the bubble still stands at 310 or -310 from the seat's centre, and the subtraction of photoX that compensates for the chat node's own offset stays as it is.

BuildPhoto has to return something, because the photo's button is attached only after the LudoPlayerController exists and its click handler needs that controller. It returns the photo panel, and BuildSeat keeps it in a local of the same name, so the code that adds the button does not change. AddSeatLook also stays ahead of all the parts, together with its comment about running before the controller is added.

Nothing outside needs to change. The game scene calls BuildSeats once for each board, and that function still calls BuildSeat with the same arguments. The node names stay the same, which matters because LudoPlayerController probably finds many of its parts by child name. The initial active states stay too, including Leave, which is left shown here while backmode starts hidden.

A test should pin the built result and not the helpers, which are local to this file. For a seat left of the centre, PhotoPanel should be at x = -90, Dice at 100, Nickname at -45 with a width of 206, and Bubble at 400 inside Chat, which is 310 from the seat. For a seat on the other side the signs are reversed. Comparing the order of the seat's children from FramePanel to Dice would catch a later reordering of the calls. The collision rule needs no test of its own, because the compiler evaluates it in every build.

@@ -21,13 +21,32 @@
 using ui::AddSprite;
 using ui::Node;
 
-// Side of the square photo. The marks round it, its tap area and the positions of the name, badges
-// and chat are derived from this value, so changing it moves or resizes them together; photoX and
-// dieX in BuildSeat are fixed and do not follow.
+// Side of the square photo. The marks round it, its tap area, its place in the panel and the
+// positions of the name, badges and chat are derived from this value, so changing it moves or
+// resizes them together.
 constexpr float kPhoto = 120;
-// The name box, centred halfway between the panel's middle and the photo's: from 22 px inside the
-// panel's outer edge to short of the score under the die.
-constexpr float kNameWidth = 206;
+// The turn mark, the widest of the marks round the photo.
+constexpr float kTurnMark = kPhoto + 30;
+// Side of the die's resting faces and of its tap area.
+constexpr float kDie = 110;
+// The roll animation stands out a little beyond the resting faces.
+constexpr float kDieRoll = kDie + 10;
+
+// Photo and die each keep a fixed gap to their own edge of the panel, whatever their size. The
+// photo's gap is the wider one because the turn mark reaches into it.
+constexpr float kHalfPanel = BoardLayout::kSeatPanelWidth / 2;
+constexpr float kPhotoGap = 20;
+constexpr float kDieGap = 15;
+// Distances of the two centres from the panel's middle; BuildSeat gives them their signs.
+constexpr float kPhotoOffset = kHalfPanel - kPhotoGap - kPhoto / 2;
+constexpr float kDieOffset = kHalfPanel - kDieGap - kDie / 2;
+static_assert(kPhotoOffset + kDieOffset >= (kTurnMark + kDieRoll) / 2,
+              "the photo's turn mark and the die overlap");
+
+// The name box, centred halfway between the panel's middle and the photo's: from kNameGap inside
+// the panel's outer edge to short of the score under the die.
+constexpr float kNameGap = 22;
+constexpr float kNameWidth = 2 * (kHalfPanel - kNameGap - kPhotoOffset / 2);
 
 // Stacks three faces at the same spot: the tappable one, the looping roll animation and the rolled
 // value. They are all left active here, and the controller gets a pointer to each. Only diceInit
@@ -35,16 +54,16 @@
 LudoDiceController* BuildDie(GameObject* seat, float x) {
   GameObject* o = Node("Dice", seat, x, 0);
   GameObject* init = Node("diceInit", o);
-  AddSprite(init, "Dice", 110, 110);
+  AddSprite(init, "Dice", kDie, kDie);
   auto* tap = init->AddComponent<engine::Button>();
-  tap->width = tap->height = 110;
+  tap->width = tap->height = kDie;
   GameObject* roll = Node("diceRoll", o);
-  AddSprite(roll, "dice_roll", 120, 120);
+  AddSprite(roll, "dice_roll", kDieRoll, kDieRoll);
   auto* anim = roll->AddComponent<engine::Animator>();
   anim->AddState({"roll", 0.6f, true, ""});
   roll->AddComponent<LudoDiceRollController>();
   GameObject* value = Node("diceValue", o);
-  AddSprite(value, "Dice1", 110, 110);
+  AddSprite(value, "Dice1", kDie, kDie);
   // The roll's sound player sits on the die, which stays shown when the roll animation hides.
   PlayWhenShown(roll, o, "dice_roll");
   auto* die = o->AddComponent<LudoDiceController>();
@@ -73,26 +92,22 @@
   panel->SetActive(false);
 }
 
-// `sounds` carries the click sound of the seat's controls.
-LudoPlayerController* BuildSeat(GameObject* parent, GameObject* sounds, int position, Point at, bool dieOnRight) {
-  GameObject* seat = Node("Seat" + std::to_string(position), parent, at.x, at.y);
-  AddSprite(seat, "seat_panel", BoardLayout::kSeatPanelWidth, BoardLayout::kSeatPanelHeight);
-  // Added before the seat has its LudoPlayerController; SeatLook does its work in LateUpdate, not
-  // while the seat is being built.
-  AddSeatLook(seat, BoardLayout::kSeatPanelWidth, BoardLayout::kSeatPanelHeight);
-  // Photo and die take opposite halves of the panel, and the parts below take their x from these
-  // two values, so one flag mirrors the whole seat.
-  const float photoX = dieOnRight ? -90 : 90;
-  const float dieX = dieOnRight ? 100 : -100;
-
+// The photo on top of its frame and turn mark. Returns the photo's panel, which BuildSeat makes
+// tappable once the seat has its controller.
+GameObject* BuildPhoto(GameObject* seat, float photoX) {
   GameObject* frame = Node("FramePanel", seat, photoX, 0);
   AddSprite(Node("Image", frame), "TurnMark_blue", kPhoto + 16, kPhoto + 16);
   GameObject* turnMark = Node("TurnMark", seat, photoX, 0);
-  AddSprite(turnMark, "turn_mark", kPhoto + 30, kPhoto + 30);
+  AddSprite(turnMark, "turn_mark", kTurnMark, kTurnMark);
   GameObject* photoPanel = Node("PhotoPanel", seat, photoX, 0);
   auto* photo = Node("Photo", photoPanel)->AddComponent<engine::Texture>();
   photo->width = photo->height = kPhoto;
   photo->placeholder = "avatar_default";
+  return photoPanel;
+}
+
+// The turn clock: a ring round the photo, with the sound that warns when time runs short.
+void BuildClock(GameObject* seat, float photoX) {
   GameObject* timer = Node("Timer", seat, photoX, 0);
   // The ring sits in a second node of the same name: the outer "Timer" holds the position, the
   // inner one the sprite and the warning sound.
@@ -104,7 +119,11 @@
   warning->clip = "timer_warning";
   // The clip repeats until it is stopped.
   warning->loop = true;
-
+}
+
+// The texts under photo and die, and the two badges at the photo's upper corners, which start
+// hidden.
+void BuildNameAndBadges(GameObject* seat, float photoX, float dieX) {
   // Under the photo, inside the panel (kNameWidth); a longer name is shrunk to fit.
   const float nameX = photoX / 2;
   // With the die on the right, photoX = -90 puts the name's centre at x = -45, so its 206 px box
@@ -120,11 +139,14 @@
   GameObject* quick = Node("QuickMode", seat, photoX - kPhoto / 2, kPhoto / 2);
   AddSprite(quick, "quick_mode", 44, 44);
   quick->SetActive(false);
-
+}
+
+// The chat bubble and the emoji, both hidden at first. `inward` is the sign of the die's side.
+void BuildChat(GameObject* seat, float photoX, float inward) {
   GameObject* chat = Node("Chat", seat, photoX, kPhoto);
   // The bubble stands beside the seat panel, on the side towards the middle of the screen (the
   // seats sit at its edges), level with the panel; the emoji flies up from the photo.
-  const float bubbleX = (dieOnRight ? 1 : -1) * (BoardLayout::kSeatPanelWidth / 2 + 140);
+  const float bubbleX = inward * (kHalfPanel + 140);
   // The bubble is a child of "Chat", which is itself offset by (photoX, kPhoto); subtracting both
   // places it relative to the seat.
   GameObject* bubble = Node("Bubble", chat, bubbleX - photoX, -kPhoto);
@@ -134,8 +156,10 @@
   GameObject* emoji = Node("Emoji", chat);
   AddSprite(emoji, "emoji_0", 80, 80);
   emoji->SetActive(false);
-
-  BuildChancePanel(seat);
+}
+
+// The switch for automatic play, above the die.
+void BuildAutoToggle(GameObject* seat, GameObject* sounds, float dieX) {
   GameObject* autoToggle = Node("AutoModeToggle", seat, dieX, 70);
   AddSprite(autoToggle, "auto_toggle", 90, 40);
   auto* toggle = autoToggle->AddComponent<engine::Toggle>();
@@ -143,11 +167,38 @@
   toggle->height = 40;
   AddClickSound(toggle, sounds);
   ui::TextChild(autoToggle, "AUTO", 20);
+}
+
+// The markers that cover the whole photo. Only "backmode" is hidden here.
+void BuildPhotoCovers(GameObject* seat, float photoX) {
   GameObject* leave = Node("Leave", seat, photoX, 0);
   AddSprite(leave, "leave_marker", kPhoto, kPhoto);
   GameObject* back = Node("backmode", seat, photoX, 0);
   AddSprite(back, "away_marker", kPhoto, kPhoto);
   back->SetActive(false);
+}
+
+// Siblings of equal depth are drawn in the order they are made, so the order of the calls below
+// decides which part lies over which. `sounds` carries the click sound of the seat's controls.
+LudoPlayerController* BuildSeat(GameObject* parent, GameObject* sounds, int position, Point at, bool dieOnRight) {
+  GameObject* seat = Node("Seat" + std::to_string(position), parent, at.x, at.y);
+  AddSprite(seat, "seat_panel", BoardLayout::kSeatPanelWidth, BoardLayout::kSeatPanelHeight);
+  // Added before the seat has its LudoPlayerController; SeatLook does its work in LateUpdate, not
+  // while the seat is being built.
+  AddSeatLook(seat, BoardLayout::kSeatPanelWidth, BoardLayout::kSeatPanelHeight);
+  // Photo and die take opposite halves of the panel, and the parts take their x from these values,
+  // so one sign mirrors the whole seat.
+  const float inward = dieOnRight ? 1 : -1;
+  const float photoX = -inward * kPhotoOffset;
+  const float dieX = inward * kDieOffset;
+
+  GameObject* photoPanel = BuildPhoto(seat, photoX);
+  BuildClock(seat, photoX);
+  BuildNameAndBadges(seat, photoX, dieX);
+  BuildChat(seat, photoX, inward);
+  BuildChancePanel(seat);
+  BuildAutoToggle(seat, sounds, dieX);
+  BuildPhotoCovers(seat, photoX);
   GameObject* mover = Node("MoverName", seat, 0, BoardLayout::kSeatPanelHeight / 2 + 18);
   AddLabel(Node("Label", mover), "", 24, ui::kWhite, true);
   mover->SetActive(false);
